When a prompt is placed high on a page longer than the window, the view follows the last rows, so the user answers a question that is off screen. While input is awaited and the view is following, show the prompt's row; afterwards return to the last rows.

When `follow` is set, `updateScrollRange` always sets the scroll bar to `maxTop`, the end of the range. That is right for a prompt printed after everything else, but `locate` can put the cursor on any row of the page written since the last clear. If the page is longer than the window and the cursor stands well above its end, the prompt, the typed text and the cursor are all outside the rows shown. The program then waits for an answer to a question that the user has to scroll up to find.

The position has to depend on whether a wait is active, so I make the decision where the followed position is set. If `wait_` is not `Wait::None` and the cursor row is less than `maxTop`, the top becomes the larger of `scrollbackRows()` and `cursorRow + 1 - visibleRows()`. Putting the prompt on the first visible row would be simpler, but it would hide the text leading up to it, which a single-key wait often needs. Scrolling once when the wait begins would also be weaker, because the next refit of the range would return to `maxTop`. `followBottom_` is still restored from `follow`, so this move does not count as the user scrolling away.

Take 30 visible rows, no scrollback and a `maxTop` of 30, with the cursor on row 5. Today the value becomes 30, so row 5 is hidden. With the new rule, 5 + 1 - 30 is negative, so the top is 0 and row 5 shows. With `maxTop` at 70 and the cursor on row 45, the top is 16 instead of 70, and the prompt is on the last visible row. A cursor on row 60 with `maxTop` at 31 still gives 31.

When the wait ends, the view must not stay at the prompt, because a plain key wait may change nothing on the page and so cause no refresh. `cancelWait` and `finishWait` therefore refit the scroll bar after `wait_` is cleared, and `finishWait` does so before the callback runs. If the user scrolls away during the wait and `follow` is false, neither a later refit nor the end of the wait moves the view to a new followed position. A test should pin down `topRow()` during a wait with the cursor high on a long page, after an answer, after a cancel, and for a prompt at the end of the page.

@@ -177,7 +177,16 @@
     const bool follow = followBottom_;
     scroll_->setRange(0, maxTop);
     scroll_->setPageStep(visibleRows());
-    if (follow) scroll_->setValue(maxTop);
+    if (follow) {
+        int followTop = maxTop;
+        // A prompt placed high on a long page stands above the last rows. While it waits, the
+        // window ends at its row instead, or starts at the top of the page if that is lower, so
+        // the rows leading up to the prompt show as well.
+        const int cursorRow = scrollbackRows() + cursorRow_;
+        if (wait_ != Wait::None && cursorRow < maxTop)
+            followTop = std::max(scrollbackRows(), cursorRow + 1 - visibleRows());
+        scroll_->setValue(followTop);
+    }
     followBottom_ = follow;
 }
 
@@ -272,6 +281,8 @@
     wait_ = Wait::None;
     typed_.clear();
     done_ = nullptr;
+    // A view held at the prompt goes back to the last rows.
+    updateScrollRange();
     update();
 }
 
@@ -282,6 +293,8 @@
     wait_ = Wait::None;
     typed_.clear();
     done_ = nullptr;
+    // As in cancelWait; a key wait may change nothing on the page, so no refresh is sure to follow.
+    updateScrollRange();
     update();
     if (done) done(answer);
 }
